The apropos command explains a command only when the answer matches a name that the lookup knows; a fragment such as "tab-equiv" just gets "No command tab-equiv". Users who remember part of a name need more help than that. When the fragment occurs in exactly one command name, show that command's help; when it occurs in several, name some of them in the status message.

Today apropos passes the answer to find_command, and a null row leads straight to the "No command %s" message and a return. The prompt receives the command names as its items, but that branch exists because an answer can still be something other than a known name. In that case the user learns only that the guess was wrong, even though the names that could correct it are already in the names vector. A command called apropos is where someone goes with half a name in mind, so this is the right point to use the fragment.

I keep find_command(answer) as the first step and search for substrings only when it returns null. A name that resolves today therefore still opens its own page, even if it also occurs inside longer names. The search runs over names, the same vector the prompt was given, so apropos finds by fragment only what it also offers. A single match goes back through find_command to get its row, which avoids relying on how the command table is declared. I considered opening the first of several matches, but that would show a page the user may not have meant. Reopening the prompt with a shorter list would add a second wait and another check that the widget still exists.

Suppose the user answers "tab-equiv" and change-tab-equivalent is the only name containing it. The present lines say "No command tab-equiv"; the new ones open the help page for change-tab-equivalent. Suppose instead that "diff" is not itself a command and occurs in seven names. The present lines say "No command diff"; the new ones say "Commands with diff: " followed by the first five names, separated by commas, and "and 2 more". The cap of five is there because the status line has little room, and the count tells the user that a longer fragment is worth trying.

Two edge cases need care. strstr finds an empty string in every name, so an empty answer would match the whole table; the helper returns no matches for it, and the existing message remains. The vector also carries a closing null pointer for the prompt, so the search has to skip null entries. If the second find_command call were to return null for a single match, the code falls back to "No command" rather than doing nothing. Matching is case-sensitive, which should suit the names because they are probably all lower case.

The return value stays false on every path after the prompt, and the check that the widget is still alive still comes before any of the new work. Tests should pin down a fragment with one match opening that command's page, a fragment with more than five matches giving five names and the right remainder, and a fragment with no match keeping the "No command" text. An exact name that also occurs inside a longer one should still open its own page, and an empty answer that find_command does not resolve should list no names.

@@ -45,6 +45,30 @@
 const char* mode_name(NuvWidget* w) {
   NuvMode* m = w->mode ? w->mode : BufferView::fundamental_mode;
   return m && m->name ? m->name : "Fundamental";
+}
+
+// The names that contain part, in their order; the closing null pointer is passed over. An empty
+// part would be found in every name, so it matches none.
+std::vector<char*> names_containing(const std::vector<char*>& names, const char* part) {
+  std::vector<char*> found;
+  if (!*part) return found;
+  for (char* name : names)
+    if (name && strstr(name, part)) found.push_back(name);
+  return found;
+}
+
+// The names as one line of text: those past the first kMaxListedNames are only counted, since the
+// status line has little room.
+constexpr size_t kMaxListedNames = 5;
+std::string name_list(const std::vector<char*>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; i++) {
+    if (i) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMaxListedNames)
+    list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return list;
 }
 
 }  // namespace
@@ -164,8 +188,14 @@
   if (!alive.exists() || !answer) return false;
   const KeyCommand* row = find_command(answer);
   if (!row) {
-    message("No command %s", answer);
-    return false;
+    // Part of a name will do when a single command has it; several are named in the message.
+    std::vector<char*> matches = names_containing(names, answer);
+    if (matches.size() == 1) row = find_command(matches[0]);
+    if (!row) {
+      if (matches.size() > 1) message("Commands with %s: %s", answer, name_list(matches).c_str());
+      else message("No command %s", answer);
+      return false;
+    }
   }
   explain_key_display(row);
   return false;
